Pictures of the scripted run can be requested only by raw update number. Someone who wants to see the main menu or the exit dialog has to work that number out from the script, and text that is not a number silently gives the frame of update 0.

Let `--at` also accept a short name for a notable point of the run, and list those names in the usage text. Add `--pngs <prefix>`, which writes one picture per named point as `<prefix><name>.png`. Refuse an `--at` value that is neither a known name nor a whole, non-negative number with a message and exit code 2. Plain numbers and the default picture stay as they are.

The `--png` mode hands `WritePicture` either `PictureUpdate` or the result of `std::atoi(argv[4])`. The only way to choose another frame is therefore a bare update number. The default itself is written as `MenuUpdate + 210`, so even the file's own choice is an offset from another constant. Anyone at the command line has to open the source, find the step they care about and add the numbers up by hand.

The second weakness is `atoi` itself. It returns 0 for text with no leading digits, so `--at menu` asks for update 0 without a word about the mistake. It also stops at the first character that is not a digit, so `--at 12abc` quietly means update 12. A picture tool that answers a typo with a different picture is misleading, because the result looks like a real answer.

The need is for names that stand for points in the run. I add a small `Moment` record with a name, an update and a line saying what is to be seen, and a table `Moments` in the order the run reaches them. The table sits right after `PictureUpdate`, since it answers the same question: which update is worth a picture.

Each moment but the last lies shortly before the next input of the script or shortly after a drag has ended. The logo is the clearest example. The script presses Escape at update 60 with `Key(60, VK_ESCAPE)`, so `logo` is update 50, ten updates before the logo is cut short. The other entries but the last follow the same idea relative to `MenuUpdate`, for instance `menu` at `MenuUpdate + 90`. Leaving a gap after the previous step matters because a dialog may be animated on its way in, and a frame taken too early would catch it half open.

The `sound` moment uses `PictureUpdate` directly instead of repeating `MenuUpdate + 210`. The default picture and that name are the same frame, and writing the sum twice would let them drift apart. For the last moment I take `MaxRecordedUpdates - 10`, close to the end of the recorded run, which gives the final screen as long as possible to arrive.

I considered deriving the table from the script, or giving every step its own constant shared by both. That would keep the two in step automatically, but it would turn a readable script into a list of constants and touch most of its lines for a modest gain. `PictureUpdate` already relies on a plain offset, so I keep that convention and put a comment above `Script()` saying that `Moments` names updates between its steps. Whoever moves a step then knows where else to look.

Another route is `WriteReplayStrip`, which the harness offers for frames of several updates side by side in one PNG. It needs a demo file that was recorded first, though, and reduces the frames into a single strip. `--png` works from the script alone and gives a full picture, and I want the named points to behave the same way. So `--pngs` calls `WritePicture` once per moment, with the same program and the same script.

That means ten separate runs from the start, which costs more time than one run that stops ten times. I accept this because the harness has no call that writes several full-size pictures from one scripted run, and adding one would reach beyond this tool. Several runs in one process are nothing new: the harness's `Replay` already plays a file twice in the same process, each time as a new game.

Argument handling goes into `UpdateAsked`. It compares the text with the names first and only then tries a number through `std::strtol`. It accepts the number only when at least one character was converted and nothing is left over. It returns -1 for anything else, a value that can never be a valid update, since negative numbers are refused as well. The upper test is `update < INT_MAX`, so an overflowing number is rejected whether `long` is 32 or 64 bits wide, because `strtol` then returns at least `INT_MAX`. This is the reason for including `<climits>`.

With concrete inputs the difference is easy to follow. `--png a.png --at logo` gives `atoi("logo")`, which is 0, under the present lines; with the table it gives update 50. `--png a.png --at 60` gives 60 both before and after. `--png a.png --at 12abc` gives 12 today, and afterwards it prints that there is no such update or moment, then the usage, and ends with 2. An empty argument gives 0 today and is refused too, since `strtol` converts nothing.

Without `--at` the update is still `PictureUpdate`, and the record and replay modes are not involved. The script's steps keep their updates, since only a comment goes above the function, so a newly recorded demo contains the same input as before. That is important because a replay is compared with a reference checksum of its final state, and this feature has no business disturbing it.

The usage text moves into its own function, `PrintUsage`, because it now also prints a line for each moment with its name, its update and what it shows. Keeping that list in a loop over `Moments` means the help cannot fall behind the table. A refused `--at` value falls through to the same text, so a person who mistypes a name sees the valid ones immediately. The exit code for wrong arguments remains 2.

For `--pngs` the argument is a prefix, not a folder. `out/demo_` gives `out/demo_logo.png`, `out/demo_menu.png` and so on, and a bare `demo_` writes into the current folder. If one picture fails, the loop prints the path and returns that run's exit code without trying the rest, because a failure such as a folder that does not exist would probably repeat for every one of them. Whether the harness creates missing folders still has to be checked, so I promise nothing about it in the usage.

A test should pin down that `--at sound` and no `--at` at all produce the same picture, that `--at 50` and `--at logo` do too, and that an unknown name, `12abc` and `-1` each exit with 2 and write no file. It should also check that `--pngs` leaves one file per moment. What each picture actually shows is best judged by eye once, since the offsets rest on the script's timing and a slow dialog effect could make one of them worth moving by a few updates.

@@ -11,8 +11,13 @@
 //   kit_gamedemo record <out.dmo>                  record the scripted run
 //   kit_gamedemo replay <file.dmo> <reference>     replay it headless twice
 //                                                  against the checksum
-//   kit_gamedemo --png <out.png> [--at N]          the scripted run's frame at
-//                                                  update N
+//   kit_gamedemo --png <out.png> [--at N|<moment>] the scripted run's frame at
+//                                                  update N or at that moment
+//   kit_gamedemo --pngs <prefix>                   the frame of every moment, each
+//                                                  as <prefix><moment>.png
+//
+// A moment is a place of the scripted run worth a look, known by a name ("menu",
+// "options", "exit"); the usage text lists them all with their updates.
 #include "Game/Program/GameProgram.h"
 
 #include "Framework/Widgets/WidgetManager.h"
@@ -25,6 +30,7 @@
 #include "libCore/scene/DialogsManager.h"
 #include "libCore/scene/GUIDialog.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,6 +69,8 @@
 constexpr int CancelX = 622;
 constexpr int ButtonsY = 558;
 
+// The table Moments below names updates between these steps: where a step moves,
+// the moments beside it move too.
 std::vector<ScriptStep> Script() {
     std::vector<std::vector<ScriptStep>> parts = {
         // Escape cuts the studio's logo short.
@@ -97,6 +105,40 @@
 constexpr int MaxRecordedUpdates = MenuUpdate + 2000;
 constexpr int PictureUpdate = MenuUpdate + 210;
 
+// A place of the scripted run that a picture can be asked for by name: an update
+// between two steps of the script, with time for what the first one began.
+struct Moment {
+    const char* name;
+    int update;
+    const char* shows;
+};
+
+// In the order the run comes to them.
+constexpr Moment Moments[] = {
+    {"logo", 50, "the studio's logo, before Escape cuts it short"},
+    {"name", MenuUpdate + 10, "the first player's name typed"},
+    {"menu", MenuUpdate + 90, "the main menu"},
+    {"options", MenuUpdate + 190, "the options dialog as it opens"},
+    {"sound", PictureUpdate, "the sound slider moved to the left"},
+    {"music", MenuUpdate + 470, "the music slider moved to the right"},
+    {"exit", MenuUpdate + 710, "the exit dialog over the main menu"},
+    {"console", MenuUpdate + 815, "the console, before the line is typed"},
+    {"square", MenuUpdate + 1390, "the town square"},
+    {"evening", MaxRecordedUpdates - 10, "the screen after the town square"},
+};
+
+// The update "--at" asks for: that of the moment with this name, or the number
+// itself; -1 for any other text.
+int UpdateAsked(const std::string& text) {
+    for (const Moment& moment : Moments)
+        if (text == moment.name)
+            return moment.update;
+    char* end = nullptr;
+    const long update = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber && update >= 0 && update < INT_MAX ? static_cast<int>(update) : -1;
+}
+
 std::wstring ActiveScreenName() {
     Kit::ManagedScreen* active = Kit::TheSceneManager ? Kit::TheSceneManager->GetActiveScreen() : nullptr;
     return active ? active->Name() : L"(none)";
@@ -158,6 +200,28 @@
     return {MakeApp, StateChecksum, Describe, Game::MakeDayChecks};
 }
 
+// A picture of every moment, each from a run of its own; the first that fails
+// ends it. Exit code.
+int WriteMomentPictures(const std::string& prefix) {
+    for (const Moment& moment : Moments) {
+        const std::string path = prefix + moment.name + ".png";
+        const int code = DemoHarness::WritePicture(GameProgram(), Script(), moment.update, path);
+        if (code != 0) {
+            std::fprintf(stderr, "kit_gamedemo: no picture %s\n", path.c_str());
+            return code;
+        }
+    }
+    return 0;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: kit_gamedemo record <out.dmo> | replay "
+                         "<file.dmo> <reference> | --png <out.png> [--at N|<moment>] | "
+                         "--pngs <prefix>\nmoments:\n");
+    for (const Moment& moment : Moments)
+        std::fprintf(stderr, "  %-8s %5d  %s\n", moment.name, moment.update, moment.shows);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,10 +230,14 @@
         return DemoHarness::Record(GameProgram(), Script(), argv[2], MaxRecordedUpdates);
     if (mode == "replay" && argc == 4)
         return DemoHarness::Replay(GameProgram(), argv[2], argv[3]);
-    if (mode == "--png" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--at")))
-        return DemoHarness::WritePicture(GameProgram(), Script(),
-                                         argc == 5 ? std::atoi(argv[4]) : PictureUpdate, argv[2]);
-    std::fprintf(stderr, "usage: kit_gamedemo record <out.dmo> | replay "
-                         "<file.dmo> <reference> | --png <out.png> [--at N]\n");
+    if (mode == "--png" && (argc == 3 || (argc == 5 && std::string(argv[3]) == "--at"))) {
+        const int update = argc == 5 ? UpdateAsked(argv[4]) : PictureUpdate;
+        if (update >= 0)
+            return DemoHarness::WritePicture(GameProgram(), Script(), update, argv[2]);
+        std::fprintf(stderr, "kit_gamedemo: no update or moment \"%s\"\n", argv[4]);
+    }
+    if (mode == "--pngs" && argc == 3)
+        return WriteMomentPictures(argv[2]);
+    PrintUsage();
     return 2;
 }
